Engine shut-down should not stop halfway when one of its steps throws. Today, once deInitEngineClasses has passed its opening checks, an exception from any step skips the later ones. The globals record and some services stay behind, possibly with a pointer to a deleted service, so the engine can neither be stopped cleanly nor started again. Clean-up after a failed start has the same weakness, and its own exception can hide the reason for the failed start.

Shut-down should carry on through the remaining steps and then report the first failure. A failed start should report its original cause.

deInitEngineClasses is a straight run of statements: clear m_g3d, turn off the log's output file, release the file system and the shared text appearance, delete the display list, the memory manager and the system, then remove the log and the globals record. Nothing guards any of them, so the first exception leaves the function and everything after that statement is skipped. undoPartialStart has the same shape and therefore the same weakness.

Exceptions are possible here by design. The destructors of core::Object, core::Vector, core::MemoryManager and core::Globals are all declared noexcept(false), because the engine's checks throw from wherever they fail. A shut-down is where most destructors run, so it has to expect some of them to throw.

Skipped steps are the smaller half of the damage. Each service is deleted first and its slot is cleared in the next statement. If ~MemoryManager throws, globals->m_memoryManager still points at the deleted manager. The ASSERT at the top of deInitEngineClasses only tests for non-null, so a second attempt to stop the engine passes that check and goes on to delete the same manager again. A new start is no way out either, because Globals::initClass requires that no record exists.

The failed start has one more problem. App_helpers.h promises that initEngineClasses throws what the services throw, after stopping the services it had started. If an exception escapes from undoPartialStart, it takes the place of the one that explains the failed start, and the record stays behind as well. Both halves of that promise are then broken.

I want one small mechanism for both functions: an object that runs a step, catches whatever it throws, and keeps only the first exception. I call it StopSequence, with run for a step and rethrowFailure for the end. The first failure is the one worth reporting, since later ones may only be consequences of it. Keeping it as a std::exception_ptr preserves the type, so a caller that expects AssertationFailedException still gets one. The engine's exceptions own heap copies of their texts, so the kept one stays valid after the pool and the log are gone.

A scope guard per service would also work, but guards run their clean-up in destructors, where a second exception during unwinding terminates the program. Wrapping each statement in its own try block would repeat the same handler many times in two functions. Since both functions stop the same services in nearly the same order, I put the common tail into one helper, stopServices, so there is a single order to maintain.

Because run never lets an exception out, clearing a slot in the statement after the run call is enough. The slot stays filled while the destructor runs, exactly as it does now. That matters for the display list, whose storage goes back through the manager in the globals. Afterwards the slot is null whether or not the destructor threw, so no dangling pointer remains and ~Globals, which asserts that the services are gone, does not trip over a stale one.

The m_g3d list needs more than one guarded call. Vector::clear destroys elements from the last to the first and lowers the length before each destructor, so a throwing element is already out but the earlier ones are still in. Suppose the list has three entries and releasing the last one throws. Today the exception leaves deInitEngineClasses with two entries in the list and no service stopped. With a loop that repeats clear until the list is empty, the second pass releases the other two, the remaining steps run, and the caller receives the exception from the third entry. Every failing pass removes at least one entry, so the loop ends.

The log's copy stream is the subtle case. Debug::setOutputFile(nullptr) logs a line before it clears the stream, and writing that line to a broken stream may throw. If I merely carried on, the log record could hold a pool object until after the memory manager is gone, and releasing it then would touch freed memory. So a second step sets outputStream in the log record to null directly. When setOutputFile has succeeded, this step does nothing. This belongs only in deInitEngineClasses: calling setOutputFile in the failed-start path would add a log line that is not printed there today.

The file system gets similar care. FileSystem::deInitClass releases it if there is one, so the failed-start path can share the call even though it probably never has a file system to release. I do not rely on what that function does to m_fileSystem when it throws, so I clear the pointer afterwards. At worst this abandons an object whose memory goes back with the pool anyway.

The opening log line and the assertions stay outside the guarded part. They decide whether there is an engine to stop at all, and a refused stop should leave everything as it is. The order of a normal stop also stays: Graphics3D list, output file, file system, text appearance, display list, memory manager, system, log, globals record. On the failed-start path the log is still removed only if m_debug is set, because the start may have failed before the log existed.

undoPartialStart ignores the failure its sequence has collected. For example, suppose the start fails with a MemoryManagerException because the pool is too small for the display list, and ~MemoryManager then throws an assertion. Today the assertion escapes from undoPartialStart, and the system, the log and the record remain. With the new code the three are stopped, undoPartialStart returns normally, and the MemoryManagerException can go on to the caller. The assertion is not entirely lost, since constructing an AssertationFailedException logs a banner while the log exists.

One limit remains. If Debug::deInitClass or Globals::deInitClass itself fails, there is no later step that can repair it. That failure is still reported by deInitEngineClasses unless an earlier one takes precedence. With the copy stream already released, I expect the log record to have little left that could throw. The framework's own shut-down calls deInitEngineClasses as one step among others, so an exception at the end should still suit it, though its handling deserves a quick check.

A test should put an object with a throwing destructor into m_g3d between ordinary ones, expect deInitEngineClasses to throw that exception, and then check that Globals::exists() is false and that a new start succeeds. A second test can use a copy stream whose write starts to fail only when the "debug disabled" line arrives, and expect the same end state. A plain start and stop should still print the same log lines, and a stop without an engine should still throw AssertationFailedException.

@@ -1,4 +1,6 @@
 #include "framework/App_helpers.h"
+
+#include <exception>
 
 #include "HAL/System.h"
 #include "core/Debug.h"
@@ -24,36 +26,72 @@
 
 namespace {
 
-// The display list goes back to the pool, so it goes before the memory manager.
-void deleteDisplayList(core::Globals* globals)
+// Runs the steps of a shut-down. A step that throws does not keep the later
+// steps from running; the first failure is kept for rethrowFailure.
+class StopSequence {
+public:
+    // Runs one step; never throws.
+    template <class Step> void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; does nothing when every step succeeded.
+    void rethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The Graphics3D objects die here unless someone else still holds one. A
+// clear() that throws has dropped at least one entry, so the loop ends.
+void releaseGraphics3DList(StopSequence& stop, core::Globals* globals)
 {
-    delete globals->m_displays;
-    globals->m_displays = nullptr;
+    while (!globals->m_g3d.isEmpty())
+        stop.run([globals] { globals->m_g3d.clear(); });
 }
 
-// The Graphics3D list and the shared 3D-text appearance hold pool objects.
-void releaseGraphicsObjects(core::Globals* globals)
+// Stops the services that exist and removes the globals record. Each slot is
+// cleared even when its service's destructor throws.
+void stopServices(StopSequence& stop, core::Globals* globals)
 {
-    globals->m_g3d.clear();
-    globals->m_g3dText3DAppearance = nullptr;
+    // The file system's archives, the shared 3D-text appearance and the
+    // display list hold pool memory, so they go before the memory manager.
+    stop.run([] { core::FileSystem::deInitClass(); });
+    globals->m_fileSystem = nullptr;
+    stop.run([globals] { globals->m_g3dText3DAppearance = nullptr; });
+    stop.run([globals] { delete globals->m_displays; });
+    globals->m_displays = nullptr;
+
+    stop.run([globals] { delete globals->m_memoryManager; });
+    globals->m_memoryManager = nullptr;
+    stop.run([globals] { delete globals->m_system; });
+    globals->m_system = nullptr;
+    if (globals->m_debug)
+        stop.run([] { core::Debug::deInitClass(); });
+    stop.run([] { core::Globals::deInitClass(); });
 }
 
 // Stops whatever services a failed start-up had already started, so that
-// the process is back to "no engine" and a later start can succeed.
+// the process is back to "no engine" and a later start can succeed. Failures
+// in here are dropped: the caller must see why the start itself failed.
 void undoPartialStart()
 {
     if (!core::Globals::exists())
         return;
     core::Globals* globals = core::Globals::get();
-    releaseGraphicsObjects(globals);
-    deleteDisplayList(globals);
-    delete globals->m_memoryManager;
-    globals->m_memoryManager = nullptr;
-    delete globals->m_system;
-    globals->m_system = nullptr;
-    if (globals->m_debug)
-        core::Debug::deInitClass();
-    core::Globals::deInitClass();
+    StopSequence stop;
+    releaseGraphics3DList(stop, globals);
+    stopServices(stop, globals);
 }
 
 void startServices(const FrameworkConfig* config)
@@ -109,32 +147,25 @@
 
 void deInitEngineClasses()
 {
+    // Nothing is stopped before the checks have passed: a refused stop leaves
+    // the engine as it is.
     core::Debug::printf(core::DEBUG_LEVEL_ENGINE, "STOP: deInitEngineClasses\n");
     core::Globals* globals = core::Globals::get();
     ASSERT(globals->m_memoryManager);
     ASSERT(globals->m_system);
     ASSERT(globals->m_debug);
 
-    // The Graphics3D objects die here unless someone else still holds one.
-    globals->m_g3d.clear();
+    // From here on every step runs, whatever the others throw.
+    StopSequence stop;
+    releaseGraphics3DList(stop, globals);
 
-    core::Debug::setOutputFile(nullptr);
+    // Turning the copy stream off logs a line first, which may throw. The
+    // stream is a pool object, so the log must let go of it in any case.
+    stop.run([] { core::Debug::setOutputFile(nullptr); });
+    stop.run([globals] { globals->m_debug->outputStream = nullptr; });
 
-    // Delete the file system, if any: its archives hold pool memory.
-    core::FileSystem::deInitClass();
-
-    globals->m_g3dText3DAppearance = nullptr;
-
-    deleteDisplayList(globals);
-
-    delete globals->m_memoryManager;
-    globals->m_memoryManager = nullptr;
-
-    delete globals->m_system;
-    globals->m_system = nullptr;
-
-    core::Debug::deInitClass();
-    core::Globals::deInitClass();
+    stopServices(stop, globals);
+    stop.rethrowFailure();
 }
 
 void printLibraryBuildInfo()
